The limited-time ad button stays up for its whole offer even when no rewarded video is ready, for example after the offline-earnings video has used up the loaded one. The seconds keep running down, and a tap in that state spends the controller's only offer without playing anything.

The offer should depend on a video being ready. Without one, the button is hidden, the countdown stands still, and a tap must not use up the offer. While the offer waits like this, it should ask for a video again every 30 seconds. With a video ready throughout, the timing and counter texts stay as they are.

The limited-time offer checks for a video only at its very beginning. OnFrame starts waitXSeconds when RewardedVideoLoaded() is true and started is false, and after that neither the wait nor LimitedAd asks again. LimitedAd switches the button on, counts kLimitedOffer seconds and switches it off, whatever happens to the video in the meantime.

The video can disappear while this runs. The ads service has a single rewarded-video object, and Show() uses up what it has loaded. The offline-earnings popup plays its video through the same controller, so a player who collects that way during the wait or the offer leaves the button without anything behind it until the next load completes. If that load fails, the button has nothing to play for the rest of the offer.

A tap in that state is the worst case. OnLimitedAdClicked hides the button, calls StopAllRoutines and only then tries to show the video. Show() returns 0 when none is loaded, so nothing plays. Because the countdown has been stopped before it could clear started, OnFrame never begins another wait. The one offer this controller makes to a player who accepts it is gone, and no diamonds come of it.

Two things therefore have to follow the video: whether the button is on screen, and whether the offer's time passes. Hiding the button alone would be unfair, since an offer could run out while the player never had a chance to take it. Stopping the clock alone would leave a button on screen that does nothing. I want both, and the tap handler needs its own check as well.

For the button I use a second routine, ButtonFollowsVideo, which LimitedAd starts and which looks at RewardedVideoLoaded() in every frame. LimitedAd itself wakes only once a second, so a button driven from there could stay up for most of a second after the video has gone. StartRoutine runs a routine to its first wait at once, so with a video ready the button appears at the same moment as it does now. The component owns both routines, so the raw controller pointer is safe, and a single StopAllRoutines ends them together.

Driving the button from OnFrame is the other obvious choice, but OnFrame cannot tell an active offer from the wait before it, or from an offer already taken, because started is true in all three. It would need another member in the class. A routine that lives exactly as long as the offer carries that knowledge by existing, and the class declaration stays as it is.

Since the button is now considered every frame, I do not want to call SetActive every frame. The engine moves its hierarchy version on with each switch, and that makes remembered activity stale for other objects. The small helper SwitchObject compares ActiveSelf() first and switches only on a real change. The tap handler and the end of the offer use it too.

The clock keeps its one-second step. After each WaitSeconds{1} the routine asks whether a video is ready, and OfferClock either takes a second off or leaves the time alone. This is a sample at the end of each second, so a gap shorter than a second may go unnoticed by the clock, though not by the button. I accept that, because summing frame times would change when the counter moves in the ordinary case, and that timing should stay as it is.

Take an offer that is 60 seconds old, with the counter at 120, when the offline-earnings video plays and the next one needs 20 seconds to load. In the present code the button stays up and the counter reads 100 when the new video arrives. With the held clock the button disappears, the counter stays at 120, and the first second that ends with a video ready brings it to 119. With a video ready throughout, the counter still reads 179 after the first second and 0 after the last, exactly as kLimitedOffer - 1 - timeTemp gives today.

A tap can still arrive with nothing loaded, in the short time between the video being used up and the routine's next look. In that case OnLimitedAdClicked hides the button, asks for a video and returns before StopAllRoutines. The countdown routine survives, and so does ButtonFollowsVideo, which brings the button back once a video is loaded. The condition also requires rewardBasedVideo to be set, so a controller without an ads service goes through the same steps as before.

Hiding the button has one side effect that I have to make up for. Today a fruitless tap probably leads to a new load request, because the showing methods ask for the next video after each attempt. A hidden button cannot be tapped, so after a failed load nobody would ask again, and the offer could stand still for good. The service interface reports no failed load either. LimitedAd therefore calls RequestRewardBasedVideo after every 30 seconds in a row without a video. I chose 30 so that a load under way normally has time to finish; how an ads service treats a request during a load still has to be checked.

I considered ending an offer that has been held for a long time. That would clear started, but OnFrame begins a new wait only when a video is loaded, and the repeated requests would end together with the offer. Holding it is simpler and keeps the requests going. The other end of the timeline needs no special handling: if the video is used up during waitXSeconds, LimitedAd still starts, but the button stays hidden and the time stays full until a video is ready.

The end of the offer keeps its order: started is cleared, the button is hidden, then StopAllRoutines runs. That last call now matters more, because it also stops ButtonFollowsVideo, which would otherwise switch the button on again in the next frame. The comments at the top of the file, in OnFrame and above waitXSeconds describe the offer's life, so they have to mention the held state as well.

Tests should pin down the held state with a fake video whose loaded flag can be switched. Once the flag drops during an offer, the button should be inactive after the next routine step and the counter text unchanged some seconds later; when the flag returns, the button should be back and the count should go on from the same number. A tap with the flag down should leave the offer alive and pay nothing, and a later tap with a video should start one showing. A further case should see one more load request after 30 seconds without a video, and one with the flag up throughout should confirm 179 after the first second and a hidden button after the last.

@@ -1,9 +1,10 @@
 /*
  * Runs a scene's ads: a banner, an interstitial on every tenth count, and rewarded videos that pay
  * coins or diamonds. OnCreate requests the ads and subscribes to rewards; OnFrame then watches the
- * stored count and starts the timed offer once a rewarded video is loaded. Each showing is noted
- * in watching_ with its purpose, and the reward event, handed over to the main thread, is matched
- * against that map before anything is paid.
+ * stored count and starts the timed offer once a rewarded video is loaded. The offer needs a video
+ * all along: while none is ready its button is hidden and its time stands still. Each showing is
+ * noted in watching_ with its purpose, and the reward event, handed over to the main thread, is
+ * matched against that map before anything is paid.
  */
 #include "services/AdController.h"
 
@@ -11,6 +12,8 @@
 
 #include "board/DragAndDrop.h"
 #include "engine/Engine.h"
+#include "engine/ObjectRef.h"
+#include "engine/Routine.h"
 #include "engine/SceneObject.h"
 #include "engine/ui/Ui.h"
 #include "platform/Amount.h"
@@ -23,6 +26,53 @@
 #include "state/PrefKeys.h"
 
 namespace evolve {
+namespace {
+
+// How long a running offer goes without a video before it asks for one again. The service does
+// not report a failed load, so without this the offer could stand still for good.
+constexpr int kAskAgainSeconds = 30;
+
+// Switches an object on or off, and leaves it alone when it already is: every SetActive moves the
+// engine's hierarchy version on, and the offer's button is looked at each frame.
+void SwitchObject(const ObjectRef& ref, bool on) {
+    SceneObject* o = ref.Get();
+    if (o && o->ActiveSelf() != on) o->SetActive(on);
+}
+
+// The time of one offer in whole seconds. Only seconds with a video ready count against it.
+struct OfferClock {
+    int left = AdController::kLimitedOffer;
+    int withoutVideo = 0;  // seconds in a row that ended with no video ready
+
+    // Takes in a second that has just passed; false when the time stood still for want of a video.
+    bool Tick(bool videoReady) {
+        if (!videoReady) {
+            ++withoutVideo;
+            return false;
+        }
+        withoutVideo = 0;
+        --left;
+        return true;
+    }
+
+    // Asked after a second without a video: whether another kAskAgainSeconds of them are full.
+    bool AskAgain() const { return withoutVideo > 0 && withoutVideo % kAskAgainSeconds == 0; }
+
+    bool Over() const { return left <= 0; }
+};
+
+// Shows the offer's button in the frames in which a video is ready and hides it in the others.
+// Runs beside LimitedAd, which looks only once a second, and ends with it in StopAllRoutines. The
+// controller owns the routine, so the pointer is good for as long as this runs.
+Routine ButtonFollowsVideo(const AdController* ad) {
+    for (;;) {
+        SwitchObject(ad->limitedTimeAdBtn, ad->RewardedVideoLoaded());
+        co_await NextFrame{};
+    }
+}
+
+}  // namespace
+
 // Copies only the two scene references. Ads, subscription and waiting rewards belong to one
 // controller, so a copy starts without them and gets its own in OnCreate.
 AdController::AdController(const AdController& other)
@@ -87,8 +137,9 @@
         ++adcount;
         prefs.SetInt(keys::kAdCounter, adcount);
     }
-    // started holds off further waits until LimitedAd runs out and clears it. If the offer is
-    // taken it stays set, so this controller makes no second offer.
+    // started holds off further waits until LimitedAd runs out and clears it. An offer that stands
+    // still for want of a video keeps it set, and goes on by itself when one is ready. If the
+    // offer is taken it stays set too, so this controller makes no second offer.
     if (RewardedVideoLoaded() && !started) StartRoutine(waitXSeconds(kLimitedWait));
 }
 
@@ -174,7 +225,14 @@
 }
 
 void AdController::OnLimitedAdClicked() {
-    if (SceneObject* b = limitedTimeAdBtn.Get()) b->SetActive(false);
+    SwitchObject(limitedTimeAdBtn, false);
+    // A tap can come after the video was used up and before ButtonFollowsVideo has hidden the
+    // button. Nothing would play, so the offer is not used: its routines go on, and the button
+    // comes back with the next video.
+    if (rewardBasedVideo && !RewardedVideoLoaded()) {
+        RequestRewardBasedVideo();
+        return;
+    }
     StopAllRoutines();  // ends the countdown before it clears `started`: the offer is used
     ShowRewardedAdForGas();
 }
@@ -185,7 +243,8 @@
 }
 
 // Waits in whole seconds, rounding a fraction up: 2.5 takes three waits. Zero or less goes
-// straight on to the offer.
+// straight on to the offer. The video that was ready at the start may be used up by the end; the
+// offer then begins with its button hidden and all of its time left.
 Routine AdController::waitXSeconds(float x) {
     started = true;
     int tempTime = 0;
@@ -197,23 +256,26 @@
 }
 
 Routine AdController::LimitedAd() {
-    if (SceneObject* b = limitedTimeAdBtn.Get()) b->SetActive(true);
-    int timeTemp = 0;
-    for (;;) {
+    // Runs to its first wait at once, so with a video ready the button is up from here on.
+    StartRoutine(ButtonFollowsVideo(this));
+    OfferClock offer;
+    while (!offer.Over()) {
         co_await WaitSeconds{1};
-        // The text first changes after one second. With an offer of 10 seconds it would read 9
-        // then, and 0 after the tenth, when the button is hidden.
-        if (Text* t = counter.Get<Text>()) t->SetText(std::to_string(kLimitedOffer - 1 - timeTemp));
-        ++timeTemp;
-        if (timeTemp >= kLimitedOffer) {
-            // Lets OnFrame begin a new wait, so an offer that was ignored comes round again while
-            // a video is loaded.
-            started = false;
-            if (SceneObject* b = limitedTimeAdBtn.Get()) b->SetActive(false);
-            StopAllRoutines();
-            co_return;
+        if (!offer.Tick(RewardedVideoLoaded())) {
+            // The button is hidden now, so no tap can ask for the next video: the offer does.
+            if (offer.AskAgain()) RequestRewardBasedVideo();
+            continue;
         }
-    }
+        // The text first changes after one counted second. With an offer of 10 seconds it would
+        // read 9 then, and 0 after the tenth, when the button is hidden.
+        if (Text* t = counter.Get<Text>()) t->SetText(std::to_string(offer.left));
+    }
+    // Lets OnFrame begin a new wait, so an offer that was ignored comes round again while a video
+    // is loaded.
+    started = false;
+    SwitchObject(limitedTimeAdBtn, false);
+    // Also ends ButtonFollowsVideo, which would show the button again in the next frame.
+    StopAllRoutines();
 }
 
 }  // namespace evolve
